When `jigsaw-tool inspect` prints a game executable, each picture of the picture block shows its format and type only as bare numbers, although high-score levels are already printed by name. Nothing shows whether a picture's data really is the format its entry claims.

Please give each picture readable names for its format and type, with unrecognised values marked as unknown, and say what its leading bytes look like. The picture block should also give the number of pictures whose claimed format and data disagree. The existing keys and values of the report must stay as they are, since scripts may read them.

For every item in `images.Items`, `InspectGameExecutable` appends an object with `id`, `format`, `type` and `size`. The `format` and `type` values are the raw bytes `ImgFormat` and `ImgType`. Someone reading the report therefore sees a 1 and a 0 and has to open the header to learn that they mean JPEG and puzzle picture. The same file already has `kLevelNames`, which turns high-score level numbers into words, so pictures are the odd case out.

The second gap is that the report repeats what the entry says about itself and never compares that with the data. The picture bytes are at hand in `image.Stream`, but only their count is printed. An entry marked as BMP that holds a JPEG looks perfectly ordinary in the output. An inspection tool is the natural place to reveal such a disagreement, because it is what someone runs when a package behaves strangely.

I keep the numbers and put names beside them. Replacing `format` with a string would read more nicely, but it would change the type of an existing key and could break any script that compares it with a number. The number also still carries information when the name is unknown: 7 and 200 both get the name "unknown", and only the raw value tells them apart.

For the names I follow the pattern of `kLevelNames`: two small tables indexed by the stored value, in the order of `TImageFormat` and `TExtJigsawImageType`, where 0 is BMP or picture and 1 is JPEG or wallpaper. A level index in the high-score report comes from a bounded loop, but these bytes come from a file, and the header says outright that `ImgFormat` may be something unknown. The lookup therefore has to check the value against the table's length before it indexes. A template that takes the array by reference gets that length from the type, so adding a name to a table cannot leave a stale bound behind.

To describe the data I look only at its signature: "BM" for a bitmap, and the bytes FF D8 FF for a JPEG. Decoding the whole picture would also find damage further in, but that is a different question, and it would make the inspector depend on image decoding for what is a labelling job. The signature says what the data claims to be, not that the picture is intact, and the comment should word it that way. The size checks come before the bytes are read, so an empty or one-byte stream is simply "unknown".

Take a picture with ID 5, `ImgFormat` 1, `ImgType` 0 and the four data bytes FF D8 FF E0. Today it is printed as id 5, format 1, type 0 and size 4. Afterwards those four values are the same, and the entry also says `formatName` "jpeg", `typeName` "picture" and `content` "jpeg". If it is the only picture, the block reports zero mismatches.

Now give the same picture `ImgFormat` 0. Today the only difference in the output is a 0 in place of the 1, which suggests nothing wrong. Afterwards `formatName` is "bmp" while `content` is still "jpeg", and the block's `formatMismatches` is 1. I want the total at block level because a block may hold up to 10000 pictures, and a reader should not have to scan them all to learn that one is odd. Once the total is above zero, comparing the two names in each entry finds the culprit.

The comparison needs a rule for unknown values. A known format over unrecognised data counts as a mismatch, and that includes an empty stream, since such data is not what the entry promises. An unknown format over recognised data counts too. When both are unknown there is nothing to contradict, so I treat the pair as agreeing. Comparing the two names gives exactly this rule without special cases, provided that the signature check uses the same words as the format table, so its comment has to say so.

An executable without pictures still skips the loading branch, so its list stays empty and the count is 0. The key is present in that case as well, which spares a script from testing for it. The order of `pictures` does not change, because entries are still appended in the order of `images.Items`. Moving the construction of one entry into a helper keeps the loop short now that it also has to count.

A test should pin down both known formats with matching data, a BMP entry with JPEG data, and a format and type beyond the tables, for example 7, to check for "unknown" beside the untouched number. It should also cover an empty stream, a block where format and data are both unknown, and an executable without a picture block. Any existing test that compares a complete picture entry or the complete `pictureBlock` object would notice the additional keys; I still have to check whether one does, while lookups by key keep giving the same values.

@@ -19,6 +19,10 @@
 
 // Indexed by level in InspectHighScore; these names become the keys of its report.
 constexpr const char* kLevelNames[] = {"easy", "normal", "hard", "veryEasy"};
+
+// Indexed by the stored TImageFormat and TExtJigsawImageType values; a file may hold others.
+constexpr const char* kImageFormatNames[] = {"bmp", "jpeg"};
+constexpr const char* kImageTypeNames[] = {"picture", "wallpaper"};
 
 bool IsProject(const std::vector<uint8_t>& bytes)
 {
@@ -52,6 +56,42 @@
     return magic == package::kPackageMagic || magic == package::kPictureMagic;
 }
 
+// The name of a stored value, or "unknown" for a value beyond the table.
+template <size_t Count>
+QString NameOf(const char* const (&names)[Count], uint8_t value)
+{
+    return value < Count ? QString::fromLatin1(names[value]) : u"unknown"_s;
+}
+
+// What a picture's first bytes claim it is, in the words of kImageFormatNames, or "unknown".
+// Only the signature is looked at; the picture behind it may still be damaged.
+QString ContentName(const std::vector<uint8_t>& data)
+{
+    if (data.size() >= 2 && std::memcmp(data.data(), "BM", 2) == 0)
+        return u"bmp"_s;
+    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return u"jpeg"_s;
+    return u"unknown"_s;
+}
+
+// An unknown format over unknown data contradicts nothing and counts as a match.
+bool DataMatchesFormat(const package::TExtJigsawImage& image)
+{
+    return NameOf(kImageFormatNames, image.ImgFormat) == ContentName(image.Stream);
+}
+
+// The stored numbers stay beside their names: they tell unknown values apart.
+QJsonObject PictureToJson(const package::TExtJigsawImage& image)
+{
+    return QJsonObject{{u"id"_s, static_cast<double>(image.ImageID)},
+                       {u"format"_s, image.ImgFormat},
+                       {u"formatName"_s, NameOf(kImageFormatNames, image.ImgFormat)},
+                       {u"type"_s, image.ImgType},
+                       {u"typeName"_s, NameOf(kImageTypeNames, image.ImgType)},
+                       {u"size"_s, static_cast<double>(image.Stream.size())},
+                       {u"content"_s, ContentName(image.Stream)}};
+}
+
 QJsonObject InspectGameExecutable(const std::vector<uint8_t>& bytes)
 {
     rtl::TMemoryStream file(bytes);
@@ -66,18 +106,21 @@
     // The embedded project is reported just like a standalone project stream.
     out.insert(u"project"_s, InspectProject(projectStream.Bytes()));
     QJsonArray pictures;
+    // How many pictures hold data of another format than their entry says.
+    int formatMismatches = 0;
     // An executable without pictures has a zero-size block and an empty pictures list.
     if (pictureBlock.Size() > 0) {
         package::TExtJigsawImages images;
         rtl::TMemoryStream block(pictureBlock.Bytes());
         images.LoadFromStream(block);
-        for (const package::TExtJigsawImage& image : images.Items)
-            pictures.append(QJsonObject{{u"id"_s, static_cast<double>(image.ImageID)},
-                                        {u"format"_s, image.ImgFormat},
-                                        {u"type"_s, image.ImgType},
-                                        {u"size"_s, static_cast<double>(image.Stream.size())}});
+        for (const package::TExtJigsawImage& image : images.Items) {
+            pictures.append(PictureToJson(image));
+            if (!DataMatchesFormat(image))
+                ++formatMismatches;
+        }
     }
     out.insert(u"pictureBlock"_s, QJsonObject{{u"size"_s, static_cast<double>(pictureBlock.Size())},
+                                              {u"formatMismatches"_s, formatMismatches},
                                               {u"pictures"_s, pictures}});
     return out;
 }
